When a body part holds more life than its maximum, raising constitution can give the wounded parts nothing, or share the points out unevenly. Points should go to the parts that miss life, in proportion to what each misses, whatever surplus another part holds.

Missing returns the maximum minus the current life, so it is negative for a part that holds more than its maximum. HandOutLifePoints adds these values into total, and a surplus in one part therefore cancels the need of another. It also runs r -= missing with the negative value, which raises r and shifts the draw towards later parts. The statistics are saved numbers that may lie anywhere in the int range, and constitution can probably drop as well, so a part above its maximum is a state the code has to expect.

Suppose one part misses 10, another holds 10 too many and the rest are full. At present total is 0, the function returns false and the wounded part gets nothing. With the surplus counted as 0, total is 10 and any r from 0 to 9 lands on the wounded part. Now suppose the first part is 2 over, the second and the legs each miss 5, and the others are full. At present total is 8 and r becomes 2 to 9 after the first part, so the second part wins for 3 values of r and the legs for 5. With the surplus counted as 0, total is 10 and each wins for 5 values.

I hold the value at 0 inside Missing rather than skip such parts in both loops of HandOutLifePoints, because the sum and the draw must use the same weights. The special handling of kBodyParts.back() can then go. Assuming Random() is not negative, as the present draw already does, r is below total, so some part always satisfies r < missing, and a part that misses nothing never does. A part above its maximum keeps its surplus, because it is never drawn.

When no part is above its maximum, total, r and the chosen part are the same as today, so a seeded sequence gives the same result. A test should set one part above its maximum by as much as another misses, raise constitution, and check that the wounded part gains life while the other keeps its value. A second test should check that full parts still take nothing.

@@ -2,8 +2,9 @@
 // recomputes the player's statistics; constitution also gives back a tenth
 // of the life multiplier plus one, and hands a tenth of the parts'
 // multipliers plus one out over the parts, one point at a time, each drawn
-// in proportion to what the part misses; wisdom tops every colour's energy
-// up by a tenth of its multiplier plus one. Every gain stops at the new
+// in proportion to what the part misses (a part above its maximum misses
+// nothing); wisdom tops every colour's energy up by a tenth of its
+// multiplier plus one. Every gain stops at the new
 // maximum. Tenths are taken in single precision and truncated.
 #include "core/entities/entity.h"
 #include "core/maths/int_arithmetic.h"
@@ -49,17 +50,16 @@
     return GameGlobal("health_" + std::string(part) + "mult").GetInt();
 }
 
-// What the part lacks of its maximum at constitution c; negative when it
-// holds more.
+// What the part lacks of its maximum at constitution c; 0 when it holds
+// more, so that its surplus does not count against what the others miss.
 long long Missing(std::string_view part, int constitution) {
-    return static_cast<long long>(ScaledToInt(PartMultiplier(part), constitution, 10)) -
-           GameGlobal("health_" + std::string(part)).GetInt();
+    const long long most = ScaledToInt(PartMultiplier(part), constitution, 10);
+    return std::max(most - GameGlobal("health_" + std::string(part)).GetInt(), 0LL);
 }
 
 // Hands out up to so many life points in one draw: the part drawn in
 // proportion to what each part misses takes them, no more than it misses;
-// false when none misses anything. The legs, last, take the remainder only
-// while they miss something themselves.
+// false when none misses anything.
 bool HandOutLifePoints(int constitution, long long points) {
     long long total = 0;
     for (const std::string_view part : kBodyParts)
@@ -69,12 +69,10 @@
     long long r = Random() % total;
     for (const std::string_view part : kBodyParts) {
         const long long missing = Missing(part, constitution);
-        if (part == kBodyParts.back() ? missing > 0 : r < missing) {
+        if (r < missing) {
             Add("health_" + std::string(part), std::min(points, missing));
             break;
         }
-        if (part == kBodyParts.back())
-            break;
         r -= missing;
     }
     return true;
